The GetNext and GetBulk tests run under the low view alone, so a read that wrongly leaves out objects visible only to the full view would go unnoticed. Cover both operations under the full view, checking that those objects are answered in their sorted place.

The GetNext and GetBulk checks all pass `kLowView` to `run`. The comment in `GetNextReportsGenErrUnderTheInstanceName` says that under this view the object after P.1.2 is the failing P.1.4, which means that P.1.3 is skipped. That pins the hiding side of the view mask. Nothing pins the other side for these operations: if they ignored the caller's view and always used the narrow one, the low-view expectations would still hold.

The fixture registry has two objects with a read view of 0xF0000000: the scalar 1.3.6.1.2.1.1.1 and the Gauge32 scalar P.1.3. One sorts before every private object and the other sits between P.1.2 and P.1.4, so together they test both a start at the front of the registry and a step in its middle. For GetNext I ask for the successors of P.1.2.0 and of 1.3. Under `kLowView` these are P.1.4.0 with a NULL value and P.1.1.0 with 42. Under `kFullView` they must be P.1.3.0 with Gauge32 0 and 1.3.6.1.2.1.1.1.0 with 'hello'.

GetBulk needs its own test, because its repeaters go on from their previous answer and probably use a cursor to do so. With one non-repeater, P.1.2.0, and the repeaters P.1.2 and 1.3, two repetitions give five bindings. The first repeater answers P.1.2.0 and then moves on to P.1.3.0. The second answers 1.3.6.1.2.1.1.1.0 and then moves on to P.1.1.0. The non-repeater answers P.1.3.0 directly.

I stop at two repetitions on purpose. A third would take the first repeater to P.1.4, whose get handler fails, and would mix genErr into a test about views. Both tests therefore also expect `noError` and index 0. I prefer separate tests to adding a view column to the budget table, since that table counts only the answers and would not show which objects they name.

@@ -109,6 +109,15 @@
   EXPECT_EQ(response_->errorIndex, 0);
 }
 
+// The objects that the low view hides take their sorted place.
+TEST_F(RetrievalTest, GetNextAnswersHiddenObjectsUnderTheFullView) {
+  PduPtr request = makeRequest(pduType::kGetNextRequest, {priv({1, 2, 0}), {1, 3}});
+  EXPECT_EQ(run(handleGetNext, *request, kFullView),
+            (Lines{p + "1.3.0 42=0", "1.3.6.1.2.1.1.1.0 04='hello'"}));
+  EXPECT_EQ(response_->errorStatus, errorStatus::noError);
+  EXPECT_EQ(response_->errorIndex, 0);
+}
+
 TEST_F(RetrievalTest, GetNextReportsGenErrUnderTheInstanceName) {
   // Under the low view the object after P.1.2 is the failing P.1.4.
   PduPtr request = makeRequest(pduType::kGetNextRequest, {priv({1, 2, 0}), priv({1, 1, 0})});
@@ -171,6 +180,17 @@
   EXPECT_EQ(run(handleGetBulk, *request, kLowView), expected);
 }
 
+// Two repetitions only: a third would reach the failing P.1.4.
+TEST_F(RetrievalTest, GetBulkAnswersHiddenObjectsUnderTheFullView) {
+  PduPtr request =
+      makeRequest(pduType::kGetBulkRequest, {priv({1, 2, 0}), priv({1, 2}), {1, 3}}, 1, 2);
+  EXPECT_EQ(run(handleGetBulk, *request, kFullView),
+            (Lines{p + "1.3.0 42=0", p + "1.2.0 04='hello'", "1.3.6.1.2.1.1.1.0 04='hello'",
+                   p + "1.3.0 42=0", p + "1.1.0 02=42"}));
+  EXPECT_EQ(response_->errorStatus, errorStatus::noError);
+  EXPECT_EQ(response_->errorIndex, 0);
+}
+
 TEST_F(RetrievalTest, GetBulkNonRepeaterPastTheEndAnswersEndOfView) {
   PduPtr request =
       makeRequest(pduType::kGetBulkRequest, {priv({4294967295u, 0}), priv({1, 1})}, 1, 1);
